DecodeStream asks twice whether the file is encrypted: once to read and decrypt the raw bytes, and again to choose how they are written to the decoder. For a plain file it also carries an empty string that means nothing, and reading from the file is written out in two helpers. Please simplify this so that reading the raw bytes is handled in one place and the decoding step no longer depends on encryption. The decoded results must stay the same, as must the point at which a decryption error leaves the function, so that both kinds of file are easier to follow.

DecodeStream currently handles the raw bytes of a stream along two routes. For an encrypted file, DecryptedBytes reads the whole length into a string, shrinks the string to what was actually read, and decrypts it. For a plain file, WritePieces reads up to 8192 bytes at a time and writes each piece to the target. Both routes do the same basic work, which is to read from a position, accept a short read, and pass the result on.

The awkward part is that the choice between them is made twice. The first time, a conditional expression initialises the string plain, which is an empty string when there is no Decryption. The second time, inside the try block, an if statement either writes plain or calls WritePieces. Someone reading the function has to connect the two tests to see that the empty string is never written for a plain file.

WritePieces also has a mixed set of duties. It tracks the position and the remaining length, owns the buffer, writes to the target, and asks the sink whether it is full. That is why it takes five parameters, two of them describing the output side. The question of where bytes come from and the question of when to stop decoding are separate, and only the first depends on encryption.

I therefore want a small source class, RawBytes, which hands out the raw bytes one piece at a time through Next and signals the end with an empty piece. It keeps the position and the remaining length, and a single private function, Load, performs the read and the shrinking for both cases. DecodeStream then needs one loop, which writes pieces until the sink is full or Next returns an empty piece. The loop does not need to know whether a piece was decrypted.

One alternative is to move the existing if statement and both helpers into a single function called inside the try block. That would be shorter, but it would change behaviour. Decryption happens before the try block today, so an exception from DecryptBytes reaches the caller, whereas inside the block a PdfError would be swallowed by the catch clause and the caller would get an empty or partial result. Decrypting in the RawBytes constructor, at the place where plain is initialised now, keeps that distinction and also keeps decryption ahead of the creation of the decoder.

Another alternative is to read every stream completely into memory, which would make the two routes identical. I reject it because the plain route deliberately stops reading once the sink is full. A plain stream with a long raw length and a small limit would then cost memory for bytes that nobody uses. Decrypting in pieces is not an option either, because DecryptBytes takes the bytes of a stream in one call. So an encrypted stream remains one large piece, and a plain one remains a sequence of small ones.

Take a plain, unfiltered stream with a length of 20000, all of it readable, and a limit above that. WritePieces now writes pieces of 8192, 8192 and 3616 bytes, and stops because length reaches 0. With RawBytes, the first three calls to Next return pieces of exactly those sizes, and left_ falls to 0. The fourth call loads 0 bytes and returns an empty piece, which ends the loop. The sink receives the same 20000 bytes in the same order.

Now take an encrypted stream with the same length of 20000, where the file yields only 12000 bytes because another process has cut it short. Today the string shrinks to 12000 bytes, these are decrypted, and the result is written once. In the new constructor, Load also shrinks the buffer to 12000 bytes, but it leaves left_ at 8000. If that value stayed, a later call to Next could try to read the remaining bytes and pass them on without decryption. The constructor therefore sets left_ to 0 after decrypting, so the second call to Next returns an empty piece.

There are three small differences in the calls being made, and none changes the result. An encrypted stream that decrypts to nothing currently causes a write of size 0, while the new loop goes straight to Close, as the plain route already does for a stream of length 0. With a limit of 0, the sink is full from the start, so decrypted bytes are no longer pushed through a decoder whose output would be dropped. In the other direction, the end of a plain stream can now be found by a read of 0 bytes. The encrypted route already makes such a read when the length is 0, and FileWindow::Read promises to copy at most the requested count.

The piece returned by Next is a std::string_view into the buffer of RawBytes, so it is valid only until the next call. That suits the loop, which writes each piece before it asks for another, and the comment on Next should say so. The assignment of the decrypted string to buffer_ is also safe, because DecryptBytes returns a separate string before the old contents of the buffer are replaced. The buffer becomes a std::string for both cases, so the array header is no longer needed, and the string and string_view headers should be included directly.

The signature of DecodeStream stays as it is. I know that the code for cross-references passes a Decryption pointer and that the stream inspection relies on the default null pointer, so both routes are in real use. The size of 8192 gets a name next to the other limits, because it now serves as the upper bound in Next and no longer follows from the size of an array.

Tests should pin down the behaviour on both routes. A plain stream longer than two pieces should decode to the same content, and a small limit should still cut the output at that limit. For an encrypted file, a complete stream should decode as before, and a stream whose Length goes past the end of the file should produce no undecrypted bytes. If a failing decryption can be provoked, a test should check that its PdfError still reaches the caller, while a fault in the compressed data still returns what was decoded before it.

@@ -11,8 +11,9 @@
 #include "load/LoadBudget.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace VellumLib {
 
@@ -25,6 +26,8 @@
 constexpr std::int64_t kUnknownLength = std::int64_t{64} * 1024 * 1024;
 // Cap on each of Columns, Colors and BitsPerComponent, and on their product.
 constexpr std::int64_t kWidestRow = std::int64_t{8} * 1024 * 1024;
+// The most that is read at once from a stream that is not encrypted.
+constexpr std::int64_t kPieceSize = 8192;
 
 /// Keeps what a decoder gives, up to a limit. It must not throw: the decoder would
 /// not release its own state.
@@ -46,6 +49,44 @@
 private:
     std::uint64_t limit_;
     std::string content_;
+};
+
+/// Hands out the raw bytes of a stream piece by piece. Those of an encrypted file are a single
+/// piece, since they are decrypted in one call, which the constructor makes.
+class RawBytes {
+public:
+    RawBytes(FileWindow& file, std::int64_t start, std::int64_t length, Decryption* decryption)
+        : file_(file), position_(start), left_(length), decrypted_ready_(decryption != nullptr) {
+        if (!decryption) return;
+        Load(length);
+        buffer_ = decryption->DecryptBytes(buffer_);
+        // After a short read there is a rest, which must not follow without being decrypted.
+        left_ = 0;
+    }
+    /// The next piece, valid until the next call; empty once there are no more bytes.
+    std::string_view Next() {
+        if (decrypted_ready_) {
+            decrypted_ready_ = false;
+        } else {
+            Load(std::min(left_, kPieceSize));
+        }
+        return buffer_;
+    }
+
+private:
+    // A short read shrinks the buffer, so it holds only the bytes actually read.
+    void Load(std::int64_t count) {
+        buffer_.resize(static_cast<std::size_t>(count));
+        buffer_.resize(file_.Read(position_, buffer_.data(), buffer_.size()));
+        position_ += static_cast<std::int64_t>(buffer_.size());
+        left_ -= static_cast<std::int64_t>(buffer_.size());
+    }
+
+    FileWindow& file_;
+    std::int64_t position_;
+    std::int64_t left_;
+    bool decrypted_ready_;
+    std::string buffer_;
 };
 
 // Only encodings that real files use here, one of which compresses.
@@ -94,29 +135,6 @@
     return std::clamp<std::int64_t>(length->GetNumber(), 0, available);
 }
 
-std::string DecryptedBytes(FileWindow& file, std::int64_t start, std::int64_t length,
-                           Decryption& decryption) {
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    // A short read shrinks the buffer, so only the bytes actually read are decrypted.
-    bytes.resize(file.Read(start, bytes.data(), bytes.size()));
-    return decryption.DecryptBytes(bytes);
-}
-
-void WritePieces(FileWindow& file, std::int64_t start, std::int64_t length, PdfOutputStream& target,
-                 const BoundedSink& sink) {
-    std::array<char, 8192> piece;
-    // Stops once the sink is full, since any further output would be dropped, or once the file
-    // gives no more bytes.
-    while (length > 0 && !sink.IsFull()) {
-        const std::size_t got = file.Read(
-            start, piece.data(), static_cast<std::size_t>(std::min<std::int64_t>(length, piece.size())));
-        if (got == 0) return;
-        target.Write(piece.data(), static_cast<pdf_long>(got));
-        start += static_cast<std::int64_t>(got);
-        length -= static_cast<std::int64_t>(got);
-    }
-}
-
 }  // namespace
 
 std::string DecodeStream(FileWindow& file, const PdfVariant& dictionary, std::int64_t start,
@@ -126,9 +144,8 @@
     CheckRow(keys);
     // Data that starts past the end of the file leaves 0 bytes available.
     const std::int64_t length = RawLength(keys, std::max<std::int64_t>(file.Size() - start, 0));
-    // The encrypted path reads all raw bytes up front, since they are decrypted in one call; the
-    // plain path reads them in pieces later.
-    const std::string plain = decryption ? DecryptedBytes(file, start, length, *decryption) : std::string();
+    // Any decryption happens here, outside of the try block, so that its errors reach the caller.
+    RawBytes raw(file, start, length, decryption);
     BoundedSink sink(limit);
     std::unique_ptr<PdfOutputStream> decoder;
     // The decoder chain writes into the sink. Without filters the sink takes the raw bytes
@@ -136,10 +153,12 @@
     if (!filters.empty()) decoder.reset(PdfFilterFactory::CreateDecodeStream(filters, &sink, &keys));
     PdfOutputStream& target = decoder ? *decoder : static_cast<PdfOutputStream&>(sink);
     try {
-        if (decryption) {
-            target.Write(plain.data(), static_cast<pdf_long>(plain.size()));
-        } else {
-            WritePieces(file, start, length, target, sink);
+        // Stops once the sink is full, since any further output would be dropped, or once there are
+        // no more raw bytes.
+        while (!sink.IsFull()) {
+            const std::string_view piece = raw.Next();
+            if (piece.empty()) break;
+            target.Write(piece.data(), static_cast<pdf_long>(piece.size()));
         }
         // Close flushes into the sink what the decoders still hold.
         target.Close();
